The tool can announce and take back hosts with `arp add` and `arp del`, and add and remove NAT pools with `nat add` and `nat del`, but neither group has a way to show what is installed. One has to read a whole route listing and pick lines by kind or flags, and a pool appears there as separate prefixes. Please add `arp show`, listing ARP hosts, and `nat show`, listing installed NAT addresses as ranges with their count. Both should accept a prefix, an interface, a context or `all`. Existing listings must stay as they are.

The command table has `arp add` and `arp del`, and `nat add` and `nat del`, but no row that shows the result of either pair. Somebody who wants to take a host back needs its address, and perhaps its interface and encap. Somebody who wants to remove a pool needs its first address and its count. Today both have to be worked out from `route show` or `fib show`.

Those two commands are thin wrappers around `list_routes`, which differ only in the procedure name that they pass, `show_rib_print` or `show_fib_print`. The answer has the columns CTX, PREFIX, KIND, NEXT HOP, INTERFACE, ENCAP and FLAGS, and the only filter that `list_routes` builds is from the "prefix" value. So a host or a NAT entry can be recognised by its kind or flags, but it cannot be asked for.

For NAT there is a second difficulty. `nat add` takes an address and a count, while the listing has prefixes. A pool whose start or size is not aligned cannot be one prefix, so it is probably installed as several. Reading the pool back then means adding up prefix lengths by hand.

All the data is already there. A `route_record` carries prefix, length, interface id, encap and flags, and the listing contract defines `RIB_F_ARP_HOST` and `RIB_F_NAT`. No new remote procedure is needed, which matters because the tool should keep working against the route manager as it is. Both commands can be answered from the listings that are fetched now.

I take the hosts from `show_fib_print`, because `fib show` is the command that promises the whole forwarding table. I take the NAT entries from `show_rib_print`, since the help of `route show` says that it lists installed NAT routes. Neither listing holds a NAT prefix whose interface is down, so the help for `nat show` says "installed" and does not promise everything that was ever configured.

The part of `list_routes` that asks, waits and sorts is exactly what the new commands need too. Rather than copy it twice, I move it into `each_route`, which hands every route with its context to a function. It calls that function only after the query has succeeded. `list_routes` collects its records in a local array and stores them in the answer after the same status check as before, so a failed query still returns without records or columns. The stable sort by prefix and length is unchanged, and so is the order in `route show` and `fib show`.

An alternative is to add a kind filter to `route show`. It would find the entries, but it would still print NAT prefixes one by one, and the extra words could make abbreviations that work today ambiguous. A `show` beside `add` and `del` is also where a user looks first. The words `arp show` and `nat show` must not already exist in another source that feeds the joined table, which still has to be checked.

For `nat show`, sorted order makes the joining simple. I keep a list of ranges and compare each NAT prefix with the last range only. The prefix extends that range when the context, the interface id and the encap are equal and its first address is exactly one above the range's last. Otherwise it starts a new range. Requiring `route.prefix > range.last` before the subtraction keeps a range that ends at 255.255.255.255 from wrapping round to address 0.

Take a context whose listing holds the NAT prefixes 10.0.0.5/32, 10.0.0.6/31, 10.0.0.8/31 and 10.0.0.10/32 with one interface and one encap. Today `route show` gives four records for them. With `nat show` they become one record with address 10.0.0.5, last 10.0.0.10 and count 6, and the address and the count are in the form that `nat del` expects. If 10.0.0.8/31 is missing from the listing, the result is two records, 10.0.0.5 to 10.0.0.7 with count 3 and 10.0.0.10 with count 1, so the gap shows up.

The order of joining and filtering matters. If the prefix filter ran first, `nat show 10.0.0.8/30` would cut the range and report 10.0.0.8 with count 3, which is a misleading answer to the question which pool is there. So the filter is applied to finished ranges and keeps one when it has at least one address in common with the prefix. In the example the prefix spans 10.0.0.8 to 10.0.0.11, so the whole range of six addresses is shown.

The same test serves hosts, because a host is a range whose first and last address are equal, and then sharing an address means lying inside the prefix. For this reason I use a separate predicate instead of `route_wanted`, which judges single routes by their prefix. With `default` as the prefix, the mask is 0 and the span is every address, so both new commands show everything. The interface filter checks whether the value was given, not whether it is non-zero, so `if 0` is a real filter too.

The count is computed in 64 bits. A range over all addresses has 4294967296 of them, and in 32 bits that would come out as 0. It is not a realistic pool, but the wider type costs nothing.

Two limits are worth knowing. A record has no ixp, so `nat show` cannot print the value that `nat del` also wants. And two pools that lie side by side with the same interface and encap would appear as one range. The route entry describes the encap of a NAT entry as the key of its pool, so different pools probably differ there, and the command speaks of ranges of addresses rather than of pools.

Tests should pin the joining: adjacent prefixes with equal interface and encap become one record, while a gap, another interface, another encap or another context starts a new one. They should also check that a prefix inside a range returns the whole range, and that `arp show` leaves out connected subnets and static routes. Finally, `route show` and `fib show` need a case with several paths to one prefix, to confirm that the shared walk keeps their order, and a failed query should still give an answer without records.

@@ -4,6 +4,7 @@
 // Always: a change is one remote call, so that a batch can have many outstanding.
 // Elsewhere: why a change was refused (refusal.cpp), the words (grammar.cpp), how it is printed (output.cpp).
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,7 +24,8 @@
 // answer with records or facts, and changes that are only described as a procedure, its arguments,
 // a context and an address range, for a runner to send and judge. Listings ask for a range of
 // contexts, wait on the query, then sort and filter each context's routes before turning them into
-// JSON records. Lookups make one remote call and read its result and its returned reference. Every
+// JSON records; the NAT listing first joins prefixes that follow one another into ranges. Lookups
+// make one remote call and read its result and its returned reference. Every
 // value comes from the parsed call by name, with defaults such as context 0, and the table at the
 // end binds the words to these functions.
 constexpr std::uint32_t DEFAULT_METRIC = 1;
@@ -84,20 +86,16 @@
     return {context_of(call), context_of(call)};
 }
 
-// The routes, by context, prefix and length; the paths of a set stay in their order.
-routectl_answer list_routes(const routectl_call &call, const char *procedure)
-{
-    // The listing is asked for by procedure name, so the RIB and FIB views share this code; a
-    // failed or refused query returns its error answer before any columns are set.
+// Gives each route of a listing to `take`, by context, prefix and length; the paths of a set stay in
+// their order. Returns what the query means for the user; when it failed, `take` was not called.
+routectl_answer each_route(const routectl_call &call, const char *procedure,
+                           const std::function<void(const route_record &route, std::uint32_t ctx)> &take)
+{
     const context_range range = contexts_of(call);
     const auto listing = route_listing_ask(routectl_route_manager(call), procedure, range);
     routectl_answer answer = routectl_query_wait(call, *listing);
     if (answer.status != ROUTECTL_DONE)
         return answer;
-    answer.records_key = "routes";
-    answer.columns = {{"ctx", "CTX"},        {"prefix", "PREFIX"}, {"kind", "KIND"},  {"nexthop", "NEXT HOP"},
-                      {"ifid", "INTERFACE"}, {"encap", "ENCAP"},   {"flags", "FLAGS"}};
-    const route_wanted wanted{routectl_given(call, "prefix")};
     for (unsigned ctx = range.first; ctx <= range.last; ++ctx) {
         // listing->contexts is indexed by context number, the same numbers that the range spans.
         std::vector<route_record> &routes = listing->contexts[ctx];
@@ -106,16 +104,115 @@
         std::stable_sort(routes.begin(), routes.end(), [](const route_record &a, const route_record &b) {
             return std::pair(a.prefix, a.length) < std::pair(b.prefix, b.length);
         });
-        // The filter runs after the sort, so the kept records stay in prefix order.
         for (const route_record &route : routes)
-            if (wanted(route))
-                answer.records.push_back(record_json(route, ctx));
+            take(route, ctx);
     }
+    return answer;
+}
+
+// The routes as they are, in the order of each_route.
+routectl_answer list_routes(const routectl_call &call, const char *procedure)
+{
+    // The listing is asked for by procedure name, so the RIB and FIB views share this code; a
+    // failed or refused query returns its error answer before any columns are set.
+    const route_wanted wanted{routectl_given(call, "prefix")};
+    json records = json::array();
+    routectl_answer answer = each_route(call, procedure, [&](const route_record &route, std::uint32_t ctx) {
+        if (wanted(route))
+            records.push_back(record_json(route, ctx));
+    });
+    if (answer.status != ROUTECTL_DONE)
+        return answer;
+    answer.records_key = "routes";
+    answer.columns = {{"ctx", "CTX"},        {"prefix", "PREFIX"}, {"kind", "KIND"},  {"nexthop", "NEXT HOP"},
+                      {"ifid", "INTERFACE"}, {"encap", "ENCAP"},   {"flags", "FLAGS"}};
+    answer.records = std::move(records);
     return answer;
 }
 
 routectl_answer route_show(const routectl_call &call) { return list_routes(call, "show_rib_print"); }
 routectl_answer fib_show(const routectl_call &call) { return list_routes(call, "show_fib_print"); }
+
+// Addresses that follow one another, and what they share; a host is a range of one.
+struct address_range {
+    std::uint32_t ctx, first, last, ifid, encap;
+};
+
+// Which ranges are wanted: those of the interface that have at least one address of the prefix.
+struct range_wanted {
+    const routectl_value *prefix; // null: all
+    const routectl_value *ifid;   // null: all
+    bool operator()(const address_range &r) const
+    {
+        if (ifid != nullptr && r.ifid != ifid->number)
+            return false;
+        return prefix == nullptr || (r.first <= (prefix->number | ~prefix->mask) && prefix->number <= r.last);
+    }
+};
+
+json host_json(const address_range &host)
+{
+    return {{"ctx", host.ctx}, {"address", address_text(host.first)}, {"ifid", host.ifid}, {"encap", host.encap}};
+}
+
+json range_json(const address_range &range)
+{
+    // 64 bits, since a range of all addresses has one more than 32 bits can count.
+    const std::uint64_t count = std::uint64_t{range.last} - range.first + 1;
+    return {{"ctx", range.ctx}, {"address", address_text(range.first)}, {"last", address_text(range.last)},
+            {"count", count},   {"ifid", range.ifid},                   {"encap", range.encap}};
+}
+
+// The hosts that ARP announced. They are looked for in the FIB view, which lists every kind of route.
+routectl_answer arp_show(const routectl_call &call)
+{
+    const range_wanted wanted{routectl_given(call, "prefix"), routectl_given(call, "if")};
+    json records = json::array();
+    routectl_answer answer = each_route(call, "show_fib_print", [&](const route_record &route, std::uint32_t ctx) {
+        const address_range host{ctx, route.prefix, route.prefix, route.ifid, route.encap};
+        if ((route.flags & RIB_F_ARP_HOST) != 0 && wanted(host))
+            records.push_back(host_json(host));
+    });
+    if (answer.status != ROUTECTL_DONE)
+        return answer;
+    answer.records_key = "hosts";
+    answer.columns = {{"ctx", "CTX"}, {"address", "ADDRESS"}, {"ifid", "INTERFACE"}, {"encap", "ENCAP"}};
+    answer.records = std::move(records);
+    return answer;
+}
+
+// Whether a route begins right behind the range and shares all that the range's addresses share.
+bool is_continued_by(const address_range &range, const route_record &route, std::uint32_t ctx)
+{
+    return range.ctx == ctx && range.ifid == route.ifid && range.encap == route.encap && route.prefix > range.last &&
+           route.prefix - range.last == 1;
+}
+
+// The installed NAT prefixes, joined to ranges where they follow one another.
+routectl_answer nat_show(const routectl_call &call)
+{
+    std::vector<address_range> ranges;
+    routectl_answer answer = each_route(call, "show_rib_print", [&](const route_record &route, std::uint32_t ctx) {
+        if ((route.flags & RIB_F_NAT) == 0)
+            return;
+        const std::uint32_t last = route.prefix | ~address_mask_of(route.length);
+        if (!ranges.empty() && is_continued_by(ranges.back(), route, ctx))
+            ranges.back().last = last;
+        else
+            ranges.push_back({ctx, route.prefix, last, route.ifid, route.encap});
+    });
+    if (answer.status != ROUTECTL_DONE)
+        return answer;
+    answer.records_key = "ranges";
+    answer.columns = {{"ctx", "CTX"},     {"address", "ADDRESS"}, {"last", "LAST"},
+                      {"count", "COUNT"}, {"ifid", "INTERFACE"},  {"encap", "ENCAP"}};
+    // Filtered only now, so that a prefix inside a range shows the whole range.
+    const range_wanted wanted{routectl_given(call, "prefix"), routectl_given(call, "if")};
+    for (const address_range &range : ranges)
+        if (wanted(range))
+            answer.records.push_back(range_json(range));
+    return answer;
+}
 
 json summary_json(const context_summary &summary, std::uint32_t ctx)
 {
@@ -318,9 +415,11 @@
     {"fib get", "PREFIX [ctx CTX]", "Ask for the interface of exactly this prefix in the trie", fib_get},
     {"arp add", "ADDR if IFID encap ENCAP [ctx CTX]", "Announce a host, as the ARP service does", nullptr, arp_add},
     {"arp del", "ADDR [if IFID] [encap ENCAP] [ctx CTX]", "Take an announced host back", nullptr, arp_del},
+    {"arp show", "[PREFIX] [if IFID] [ctx CTX] [all]", "List the hosts that ARP announced", arp_show},
     {"nat add", "ADDR count COUNT if IFID ixp IXP [ctx CTX]", "Add a NAT pool of COUNT addresses from ADDR on", nullptr,
      nat_add},
     {"nat del", "ADDR count COUNT ixp IXP [if IFID] [ctx CTX]", "Remove a NAT pool", nullptr, nat_del},
+    {"nat show", "[PREFIX] [if IFID] [ctx CTX] [all]", "List the installed NAT addresses as ranges", nat_show},
     {"advertise", "PREFIX via NEXTHOP if IFID [metric METRIC] [ctx CTX]", "Advertise a route to the supervisor",
      nullptr, advertise},
     {"withdraw", "PREFIX if IFID [via NEXTHOP] [ctx CTX]", "Withdraw an advertised route", nullptr, withdraw},
